When the command line cannot open its directory, the error does not say why that location was used. The location may come from TESSARY_DIRECTORY, from the current user's stored Directory value or from libldap's configuration. A person who typed no --directory then has to check these sources one by one to find the wrong one. A failed open should also say which of these settings holds the location, and for the stored value which file it is in. The order of the sources, the chosen location and the provisioning hint stay as they are. The built-in default path and a --directory value that matches no setting in force get no extra line.

ChooseDirectoryLocation returns a bare string. It tries the option, then TESSARY_DIRECTORY, then RegistryLocation, then LibldapLocation, and finally DefaultDirectoryPath, and it forgets which of them answered. OpenChosenDirectory receives only that string. When ds::OpenDirectory fails, the person therefore gets the opener's message and, for a file that is not there, the line that starts with "Create it with:". Neither that line nor anything else added here tells where the location was set.

This matters because three of the sources are easy to forget. A variable may be exported in a shell profile, a Directory value may have been stored long ago, and libldap's configuration may have been written for other programs altogether. The provisioning hint can even mislead in this situation: it invites the person to create a file at a path that is only a stale setting, when the right step is to correct the setting.

The simplest design would be for ChooseDirectoryLocation to return the origin together with the location, but its signature belongs to the header and its callers expect a std::string. The session code, for instance, stores the result in a const std::string and passes it straight to OpenChosenDirectory. Remembering the last choice in a static variable would keep the signatures, but it would add hidden state and would give a wrong answer if someone opened a location that did not come from the latest choice. I prefer to work the origin out again, and only after an open has failed.

For that I move the sources below the option into one helper, ConfiguredLocation, which returns a ChosenLocation with the location and a text for its origin. ChooseDirectoryLocation still returns a non-empty option first and otherwise returns the location of ConfiguredLocation. The order is thus written down once, and the choice and the message cannot drift apart. The checks keep their meaning: a variable that is set but empty still counts as unset, and an empty registry value or URI still falls through to the next source.

After a failed open, OpenChosenDirectory calls ConfiguredLocation and compares its location with the one it was given. It adds the new line only when the two are equal and the origin is not empty. Suppose TESSARY_DIRECTORY is /srv/old.db, no option is given and that file does not exist. Today the opener's message is followed directly by "Create it with: tessary-directory --directory '/srv/old.db' provision --domain example.com --sample". With the change, the line "This location is set by the environment variable TESSARY_DIRECTORY." stands between the two, and the hint itself is the same.

Now suppose the same variable is set but the person passes --directory /srv/new.db, which does not exist either. ConfiguredLocation gives /srv/old.db, the comparison fails, and the error reads exactly as it does today. If the option happens to repeat the variable's value, the line does appear. I accept that, and I word it as "is set by" rather than as a claim about how this run chose: the variable really does hold that location, so the sentence stays true. The default path has an empty origin, because there is no setting to correct in that case.

For the stored value, the key name alone is of little help, since the registry here is a text file. The origin therefore also names the file through platform::RegistryHivePath(HKEY_CURRENT_USER), which is declared in the registry header that the settings header brings in. For libldap I can only name the candidates, namely ldap.conf, the home folder's ldaprc, LDAPURI and LDAPHOST, because ldap_get_option hands back the resulting URI and not the place it was read from. LibldapLocation shortens the URI in the same way on both calls, so the comparison works on equal forms.

Asking again has a small cost: one more registry read and perhaps one more libldap query, both only on the failure path. With an explicit option, this may be the first time that libldap's configuration is loaded in the process. LoadLibldapConfiguration does its work only on the first call and leaves out the working folder's ldaprc, so a late call should be harmless. A successful open still returns before any of this happens. I also correct the comment above RegistryLocation, because the fall-through now takes place in ConfiguredLocation, and the description at the top of the file gains the new behaviour.

Tests should pin down the line for a missing file named by TESSARY_DIRECTORY, with the provisioning hint still after it, and the line for a stored Directory value, including the path of the hive file. They should also check that the line is absent for a differing --directory value and for the default path. One more check should confirm that an empty TESSARY_DIRECTORY still lets the stored value win and that the error then names the stored value. A test elsewhere that compares a whole error text while one of these settings is in force would notice the extra line, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks the location string for the command line by trying each source in turn and taking the
  * first non-empty one, with the embedded file's default path as the last resort. It then opens
- * that location, and when an embedded file is missing it adds a hint that tells how to provision
- * one.
+ * that location. When that fails, it names the setting that holds the location, if there is one,
+ * and when an embedded file is missing it adds a hint that tells how to provision one.
  */
 #include "cli/directory_location.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The key is only opened, never created. A missing key or a missing value gives "", which makes
-// ChooseDirectoryLocation fall through to the next source.
+// ConfiguredLocation fall through to the next source.
 std::string RegistryLocation() {
   CBVKRegistry registry;
   std::string value;
@@ -56,23 +56,50 @@
   return first;
 }
 
+// A location and the setting that holds it.
+struct ChosenLocation {
+  std::string location;
+  // The setting as a message names it, or "" for the default path, which no setting holds.
+  std::string origin;
+};
+
+// The location when the command line names none: the first source that is not empty, else the
+// embedded file's default path.
+ChosenLocation ConfiguredLocation() {
+  // A variable that is set but empty counts as unset.
+  if (const char* variable = std::getenv("TESSARY_DIRECTORY"); variable && *variable) {
+    return {variable, "the environment variable TESSARY_DIRECTORY"};
+  }
+  if (std::string value = RegistryLocation(); !value.empty()) {
+    // The hive is a text file, so its path tells the user where to correct the value.
+    return {value, std::string("the value Directory of ") + kSettingsKey + " in " +
+                       platform::RegistryHivePath(HKEY_CURRENT_USER).string()};
+  }
+  if (std::string uri = LibldapLocation(); !uri.empty()) {
+    // libldap does not tell which of its places the URI was read from.
+    return {uri,
+            "libldap's configuration (ldap.conf, the home folder's ldaprc, LDAPURI or LDAPHOST)"};
+  }
+  return {ds::embedded::DefaultDirectoryPath(), {}};
+}
+
 }  // namespace
 
 std::string ChooseDirectoryLocation(const std::string& option) {
   if (!option.empty()) return option;
-  // A variable that is set but empty counts as unset.
-  if (const char* variable = std::getenv("TESSARY_DIRECTORY"); variable && *variable) {
-    return variable;
-  }
-  if (std::string value = RegistryLocation(); !value.empty()) return value;
-  if (std::string uri = LibldapLocation(); !uri.empty()) return uri;
-  return ds::embedded::DefaultDirectoryPath();
+  return ConfiguredLocation().location;
 }
 
 bool OpenChosenDirectory(const std::string& location, std::unique_ptr<ds::Directory>* directory,
                          std::string* error) {
   ds::ldap::InstallLdapBackend();
   if (ds::OpenDirectory(location, directory, error)) return true;
+  // The caller passes only the location, so the sources are asked again. A --directory value that
+  // differs from the configured location gets no line: the user has just typed it.
+  if (const ChosenLocation configured = ConfiguredLocation();
+      configured.location == location && !configured.origin.empty()) {
+    *error += "\nThis location is set by " + configured.origin + ".";
+  }
   std::error_code ignored;
   // The provisioning hint is added only for a file path that is not there. An error from exists()
   // counts as not there.
